The XML parser loses attribute values when the space around the equals sign is anything other than a single blank. Well-formed input such as `x  =  "1"`, or an attribute whose value starts on the next line, comes out with the value missing. Attributes should read the same whether blanks, tabs or line breaks surround the equals sign, because hand-aligned and externally written XML uses them.

The parser folds exactly one blank on each side of an attribute's equals sign. In `ParseElement` the fold happens only when the name ended at `' '` and the very next character is `'='`. In `ReadAttributeValue` one leading `' '` is skipped before `ReadRun` starts. XML itself allows any run of blanks, tabs and line breaks in both places, so well-formed documents fall outside what these two conditions accept.

Take `x =  "1"`, with two blanks after the equals sign. Today the first blank is skipped, the second one ends the run at once, and the value is empty. The quoted `1` is then still unread, so the next `ReadTagName` call probably takes it for an attribute name. With `x`, a tab and `="1"`, `c` is the tab, the fold does not apply, and `ReadAttributeValue` is not called for `x` at all. Under the new lines both inputs give `x` the value `1`. `x = "1"` and `x="1"` also give `1`, as they do today.

I put the skipping into one small helper, `SkipBlanks`, and use it on both sides. It moves with `GetChar` instead of advancing `position` directly, because `GetChar` folds line breaks and keeps the line and column that `SetError` reports. `PeekChar` returns the raw character, so the helper has to test for CR as well as LF. In `ParseElement`, however, `c` comes from `GetChar`, so testing for a blank, a tab and LF is enough there. Widening the single-blank tests in place would still miss longer runs, and making `ReadRun` skip leading blanks would also change how names are read, which is not wanted.

Skipping ahead after a name is harmless when no equals sign follows. In `a   b` the blanks are consumed, `c` keeps the blank that ended the name, and the next pass starts directly at `b`. A slash, a `'>'` or the end of the text also stays unread for that next pass. Blanks inside quotes are not touched, because the helper stops at the opening quote. One malformed case does change: in `x=  y="1"` the value of `x` becomes `y`, where today it is empty. The same input with a single blank already reads that way, so the result no longer depends on how many blanks there are, and I accept that.

Tests should pin two blanks on each side, a tab before the equals sign, and a value that starts after LF and after CR LF, each checking that the value arrives and that no stray attribute appears. A name without a value, followed by several blanks and another attribute, should still give two separate attributes. An error placed after a tag whose attribute is split over lines should also report the right line, since the helper now reads those line breaks.

@@ -190,11 +190,23 @@
     return c;
 }
 
-// After '=': one leading blank is skipped; returns the character that ended
-// the value. endsUnquoted tells whether the last character kept stood outside
-// quotes (the '?' of a declaration's "?>" does, a '?' inside a value does not).
+// Moves past a run of blanks, tabs and line breaks, which may be empty.
+// PeekChar shows the raw text, so CR is tested here although GetChar never
+// returns it; reading with GetChar keeps the line and column right.
+void SkipBlanks(LXmlReader& reader) {
+    for (;;) {
+        const char c = reader.PeekChar();
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
+        reader.GetChar();
+    }
+}
+
+// After '=': leading blanks, tabs and line breaks are skipped; returns the
+// character that ended the value. endsUnquoted tells whether the last
+// character kept stood outside quotes (the '?' of a declaration's "?>" does,
+// a '?' inside a value does not).
 char ReadAttributeValue(LXmlReader& reader, std::string& value, bool& endsUnquoted) {
-    if (reader.PeekChar() == ' ') reader.GetChar();
+    SkipBlanks(reader);
     endsUnquoted = false;
     return ReadRun(reader, [&](const std::string& piece, bool quoted) {
         value += piece;
@@ -569,11 +581,15 @@
         }
         char attributeName[260];
         c = ReadTagName(reader, attributeName);
-        // Folds the blank before '=' so "name = value" reads like "name=value"; ReadAttributeValue
-        // skips the blank after it.
-        if (c == ' ' && reader.PeekChar() == '=') {
-            reader.GetChar();
-            c = '=';
+        // Folds the blanks, tabs and line breaks before '=' so "name  =  value" reads like
+        // "name=value"; ReadAttributeValue skips those after it. Without a '=' the name has no
+        // value, and the next attribute starts right after the skipped run.
+        if (c == ' ' || c == '\t' || c == '\n') {
+            SkipBlanks(reader);
+            if (reader.PeekChar() == '=') {
+                reader.GetChar();
+                c = '=';
+            }
         }
         std::string value;
         bool endsUnquoted = false;
